The stand-in NI-488.2 library keeps one status for the whole process, even in the builds that expose it through ThreadIbsta and its companions or through RegisterGpibGlobalsForThread. When two threads use it, one reads the outcome of the other's call, and a thread that registers or unregisters its variables replaces or drops the other's registration.

Those functions, and Ibsta and its companions, should report the calling thread's own last call, and a registration should belong to the thread that made it. The plain ibsta globals stay process-wide, and fake_reset still clears status and registrations for every thread.

The status of a call is written in one place, finish, which stores it in ibsta, iberr, ibcnt and ibcntl. In the FAKE_GLOBALS build these are exported variables; in every other build they are plain static variables. Either way there is one set of them for the whole process, and whichever thread finishes a call last overwrites what the others left there.

That is right for the exported globals, because a process has only one ibsta. It is wrong for ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl, whose names promise the status of the calling thread. They simply return the shared statics, so a caller that picks the per-thread functions to be safe from other threads gets no such safety from this library.

Registration has the same fault. RegisterGpibGlobalsForThread stores the caller's four pointers in s.regSta, s.regErr, s.regCnt and s.regCntl, and s is shared too. A second thread that registers replaces the first thread's pointers, and UnregisterGpibGlobalsForThread clears them no matter who calls it. Meanwhile finish writes through whatever pointers are there, so a call on one thread can store its status in another thread's variables.

Take thread A, whose call ends in finish with sta 0xC100, err 6 and count 0, and thread B, whose call then ends with sta 0x100, err 0 and count 12. If A asks only now, ThreadIbsta gives it 0x100, ThreadIberr gives 0 and ThreadIbcntl gives 12. A's failure has become B's success. With the status kept per thread, A reads 0xC100, 6 and 0, while B reads 0x100, 0 and 12, whatever the order of the calls.

The registered variables show the same thing. Suppose A registers its variables, then B registers its own, and then A makes a call that ends with sta 0x8100. Today that value lands in B's variable and A's keeps its old content. With one registration per thread, 0x8100 goes to A's variable and B's is untouched. If B then unregisters, A's registration survives.

The cure is to hold the status and the four registered pointers together in a small structure with thread storage duration. _Thread_local is part of C11 and needs no extra library, whereas a table keyed by thread identifier would need a lock and a way to discard entries of finished threads. A mutex around finish would not help at all, because the trouble lies between the end of one call and the later read of its status.

I considered marking only the existing static variables as thread-local. That would leave a build that defines FAKE_GLOBALS together with one of the function macros returning the process-wide values from the functions, and the preprocessor conditions do not rule such a build out. So finish first fills the thread's own record, and under FAKE_GLOBALS it also copies the record to the exported variables. Every function then reads the record, and the globals keep their present meaning.

Ibsta, Iberr, Ibcnt and Ibcntl need a decision, since their names say nothing about threads. A caller using them still wants the outcome of the call it has just made, and no caller can sensibly rely on getting another thread's. I let them read the same per-thread record, which also spares the library a second kind of status.

Thread storage brings one new difficulty, which is fake_reset. At present its memset of s drops the registration for everyone, and its finish with zeros clears the one shared status. A thread cannot reach into another thread's storage, so a naive version would clear only the thread that calls fake_reset. A thread surviving from an earlier test would then keep stale pointers, and a later call could write through them into variables that no longer exist.

To keep the reset complete, I count the resets and let each thread's record remember the count it belongs to. A helper that returns the record compares the two first and zeroes the record when they differ. All reads and writes go through that helper, so a thread that last made a call before the reset reads 0 from ThreadIbsta afterwards, and it has no registration either. The count is read by threads other than the one that resets, so it is an atomic_uint. It has to live outside s, because the memset would otherwise set it back to zero.

In fake_reset the order matters slightly. The count must rise before finish runs, so that the calling thread's record is emptied first, including its pointers. The zeros then go into the record and, under FAKE_GLOBALS, into the exported variables. The variables a caller had registered are not written by the reset, just as today, since s.regSta is already null by the time finish looks at it.

For a program that uses a single thread, nothing changes. The 16-bit limit stays in finish: a count of 70000 still gives 65535 from ThreadIbcnt in the FAKE_THREAD build and 70000 from ThreadIbcntl. The FAKE_THREAD_NI version of ThreadIbcnt still returns the long count. RegisterGpibGlobalsForThread still logs and returns the scripted result, and it stores the pointers only when that result is 0.

One difference can be noticed in the registering build. A thread that makes calls without having registered no longer has its status stored in the variables of a thread that did. Code that registers on one thread and calls on another has leaned on the shared pointers, and it would now see its variables unchanged. The program probably registers on the thread that makes the calls, as the function's name demands, but that is worth checking. The rest of s stays common to all threads, and I leave it alone, because it describes the simulated library and not a caller.

A test should let two threads finish calls with different outcomes, in a fixed order, and only then read the status on each. It should repeat this for the registered variables, with one thread unregistering while the other goes on. A third case should keep a thread alive across a fake_reset made elsewhere, and check that its status reads 0 and that its earlier variables are no longer written. For the FAKE_GLOBALS build, the test should confirm that ibsta still shows the most recent call of any thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in NI-488.2 library, built once per way of exposing status (FAKE_THREAD, ...); it
 // logs its calls and keeps a generator at board 0, PAD 7. Tests steer it through fake_*.
+// Status and registered variables are kept per thread; the rest is shared by all threads.
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,17 +19,34 @@
     int failNth, failErr;
     int failedOnl;  // descriptors an ibonl failed on: still on line here
     int blockMs;    // ibwrt blocks this long, then times out
+} s;
+
+#if defined(FAKE_GLOBALS)
+int ibsta, iberr, ibcnt;  // of the whole process: the last call of any thread
+long ibcntl;
+#endif
+
+// What the library keeps for each thread: the status of the thread's own last call, and the
+// variables the thread registered to have that status stored in, if any.
+struct PerThread {
+    unsigned reset;  // the value of `resets` this belongs to
+    int sta, err, cnt;
+    long cntl;
     int *regSta, *regErr, *regCnt;
     long* regCntl;
-} s;
-
-#if defined(FAKE_GLOBALS)
-int ibsta, iberr, ibcnt;
-long ibcntl;
-#else
-static int ibsta, iberr, ibcnt;
-static long ibcntl;
-#endif
+};
+static _Thread_local struct PerThread mine;
+static atomic_uint resets;  // fake_reset calls so far; outside s, which they clear
+
+// The calling thread's state, emptied first if there was a fake_reset, on any thread, since.
+static struct PerThread* own(void) {
+    const unsigned now = atomic_load(&resets);
+    if (mine.reset != now) {
+        memset(&mine, 0, sizeof mine);
+        mine.reset = now;
+    }
+    return &mine;
+}
 
 __attribute__((format(printf, 1, 2))) static void logf_(const char* fmt, ...) {
     va_list ap;
@@ -38,11 +57,23 @@
 }
 
 static int finish(int result, int sta, int err, long count) {
-    ibsta = sta;
-    iberr = err;
-    ibcnt = count > 0xFFFF ? 0xFFFF : (int)count;  // as a 16-bit count: tells ibcnt from ibcntl
-    ibcntl = count;
-    if (s.regSta) *s.regSta = ibsta, *s.regErr = iberr, *s.regCnt = ibcnt, *s.regCntl = ibcntl;
+    struct PerThread* t = own();
+    t->sta = sta;
+    t->err = err;
+    t->cnt = count > 0xFFFF ? 0xFFFF : (int)count;  // as a 16-bit count: tells ibcnt from ibcntl
+    t->cntl = count;
+    if (t->regSta) {
+        *t->regSta = t->sta;
+        *t->regErr = t->err;
+        *t->regCnt = t->cnt;
+        *t->regCntl = t->cntl;
+    }
+#if defined(FAKE_GLOBALS)
+    ibsta = t->sta;
+    iberr = t->err;
+    ibcnt = t->cnt;
+    ibcntl = t->cntl;
+#endif
     return result;
 }
 
@@ -59,6 +90,7 @@
 
 void fake_reset(void) {
     memset(&s, 0, sizeof s);
+    atomic_fetch_add(&resets, 1);  // voids the state of every thread, see own()
     finish(0, 0, 0, 0);
 }
 const char* fake_log(void) { return s.log; }
@@ -134,31 +166,38 @@
 }
 
 #if defined(FAKE_THREAD) || defined(FAKE_NO_IBLOC) || defined(FAKE_THREAD_NI)
-int ThreadIbsta(void) { return ibsta; }
-int ThreadIberr(void) { return iberr; }
+int ThreadIbsta(void) { return own()->sta; }
+int ThreadIberr(void) { return own()->err; }
 #endif
 #if defined(FAKE_THREAD) || defined(FAKE_NO_IBLOC)
-int ThreadIbcnt(void) { return ibcnt; }
-long ThreadIbcntl(void) { return ibcntl; }
+int ThreadIbcnt(void) { return own()->cnt; }
+long ThreadIbcntl(void) { return own()->cntl; }
 #elif defined(FAKE_THREAD_NI)
 // NI's header makes ThreadIbcntl a macro for this one, which returns the long count.
-unsigned long ThreadIbcnt(void) { return (unsigned long)ibcntl; }
+unsigned long ThreadIbcnt(void) { return (unsigned long)own()->cntl; }
 #elif defined(FAKE_FUNCS)
-int Ibsta(void) { return ibsta; }
-int Iberr(void) { return iberr; }
-int Ibcnt(void) { return ibcnt; }
-long Ibcntl(void) { return ibcntl; }
+int Ibsta(void) { return own()->sta; }
+int Iberr(void) { return own()->err; }
+int Ibcnt(void) { return own()->cnt; }
+long Ibcntl(void) { return own()->cntl; }
 #elif defined(FAKE_REGISTER)
 int RegisterGpibGlobalsForThread(int* sta, int* err, int* cnt, long* cntl) {
     int rc = s.regNext < s.regCount ? s.regResults[s.regNext++] : 0;
     logf_("RegisterGpibGlobalsForThread -> %d\n", rc);
-    if (rc == 0) s.regSta = sta, s.regErr = err, s.regCnt = cnt, s.regCntl = cntl;
+    if (rc == 0) {
+        struct PerThread* t = own();
+        t->regSta = sta;
+        t->regErr = err;
+        t->regCnt = cnt;
+        t->regCntl = cntl;
+    }
     return rc;
 }
 int UnregisterGpibGlobalsForThread(void) {
     logf_("UnregisterGpibGlobalsForThread\n");
-    s.regSta = s.regErr = s.regCnt = 0;
-    s.regCntl = 0;
+    struct PerThread* t = own();
+    t->regSta = t->regErr = t->regCnt = 0;
+    t->regCntl = 0;
     return 0;
 }
 #endif
